While a large data set is being deleted from, copied or turned into a text report, the window says too little. The three point deletions show no sign of work at all, the three copies show a wait cursor but no words, and the report's wait cursor goes away before its window is built.

Each of these commands should show the wait cursor and say in the status bar what it is doing until its work is done. Questions must still open without a wait cursor, and final status texts stay as they are. After the report, the status bar may return to "Ready".

I start with the deletions, because they show the least. OnDeleteSelected, OnDeleteAll and OnDeleteLastPoint each push an undo snapshot, remove points, set a status text and call DataSetsChanged. None of them creates a BusyScope, so between the answered question and the final status there is neither a wait cursor nor a word in the status bar.

That stretch is not cheap on a large set. The interface for the other data-set commands already describes the undo record as part of a command's costly work, and DataSetsChanged makes the pane refill its list, which the view's own comments treat as the expensive case at a million points. Even deleting the last point alone pays for both, so its small removal does not make the whole command short.

The copies are in a better state but stay silent. OnCopySelected, OnCopySet and OnCopyAllSets each create a BusyScope with no argument. By that class's contract an empty text leaves the status bar as it is, so during a long copy the user sees a wait cursor next to whatever the previous command reported, for example an old "Data point deleted".

The report has a different gap. OnShowDataAsText closes its scope as soon as ReportText returns, and only then constructs CReportDlg. The constructor receives the whole text for a field that accepts reports of up to 16 MiB characters, so filling it is probably a noticeable share of the wait, and it happens with the normal cursor.

BusyScope already does everything I need: given a text, it shows the wait cursor and puts that text in the status bar. When the last scope ends, "Ready" returns only if the scope's own text is still shown, and an outcome set meanwhile stays. So no new mechanism is required, only scopes with a text around the right stretches of work.

For the deletions I put the common tail into one template, RunDeletion, which takes the undo name and a callable that removes the points and returns the status text. The alternative is a BusyScope line in each handler, but then the order of scope, snapshot, removal, status and refill would have to be kept right in three places. The order matters here, so I prefer to state it once. The handlers keep their own checks for an empty selection or set, and their questions.

The scope must start after the question. If it began at the top of OnDeleteSelected, the confirmation box would open under a wait cursor with "Deleting data..." in the status bar before the user has agreed to anything. Because the handlers that ask call RunDeletion only once Ask has returned true, a refused question still leaves no undo record, no busy state and no change of status. When the user has silenced the question, Ask returns true at once and the scope starts straight away.

Inside RunDeletion, the outcome is set before DataSetsChanges is called, in the order the three handlers use today, and the scope stays up through the refill. Setting the outcome while the scope is up is safe, since the scope restores "Ready" only over its own text. I assume that PushUndoSnapshot opens no box of its own; that still has to be checked, because such a box would appear under the wait cursor.

Take a current set of 200000 points with 3 selected, and a status bar that reads "Ready". Today, after OK, it keeps reading "Ready" under a normal cursor while the snapshot is made and the points are removed, and then it reads "3 data points deleted". With the new code it reads "Deleting data..." under the wait cursor from the moment OK is answered, then the same "3 data points deleted", and the cursor returns once the pane has refilled.

For the copies I use a second template, CopyAsText, which owns the scope, builds the formatter, gathers the text and hands the scope to CopyTextToClipboard. That function already ends the scope before any error box, so the helper must pass the same object on and not wrap the call in another scope. Each handler supplies its words and its writer, and sets its existing success status when the helper returns true.

OnCopySelected needs one more adjustment. Today it learns that nothing is selected only from the count that WriteSelectedPointsText returns, inside the scope. With a text in the scope, that early return would replace the previous status by "Ready" although nothing was copied. I therefore ask HasSelection before the scope exists. The selection holds one flag per point of the current set, so this probably agrees with a count of zero in every state the commands can reach. With 0 points selected and "Data point deleted" in the status bar, the handler returns at once, and both that text and the clipboard stay.

In OnShowDataAsText the scope now spans ReportText and the constructor of CReportDlg, and I call End explicitly before ExecDialog. Relying on the destructor would keep the wait cursor over the open report, because the dialog runs inside the function. One visible consequence follows: no outcome is set here, so after "Preparing the data report..." the status bar shows "Ready", where it used to keep the previous command's text. I accept that, since a progress text has to give way to something.

I leave SelectAll and InvertSelection alone. They write one byte per point and call SelectionChanged, which exists so that the pane does not lay out its lines again. The outermost BusyScope repaints the main window synchronously, so for them it could cost more than the work it announces. Deleting the last point pays for that repaint too, but its snapshot and refill grow with the set, so there I think it is justified.

Tests should pin down the moments as well as the final texts. A scripted message box can check that BusyScope::Doing() is empty while the deletion question is up, and a listener on dataSetsChanged can check that it reads "Deleting data..." during the refill. A scripted ExecDialog should find it empty when the report opens. A refused deletion and a copy with nothing selected should both leave the earlier status text in place, and the success texts of all six commands that set one should read as before.

@@ -56,6 +56,20 @@
                                QString::fromLatin1(key), Owner(view)) == IDOK;
 }
 
+// The one path of the three deletions once any question is answered: undo record, removal, status
+// and the pane's refill, all under one busy scope. `erase` removes the points and returns the
+// status text of the outcome.
+template <class Erase>
+void RunDeletion(CKoptraView& view, const char* undoName, Erase erase)
+{
+    // The undo record copies the sets, so the scope starts before it.
+    BusyScope busy(QStringLiteral("Deleting data..."));
+    view.PushUndoSnapshot(Wide(undoName));
+    // The outcome replaces the scope's text and stays when the scope ends.
+    SetStatusText(Q(erase()));
+    view.DataSetsChanged();
+}
+
 void OnDeleteSelected(CKoptraView& view)
 {
     DataSets& sets = view.data.dataSets;
@@ -63,14 +77,9 @@
     // An empty selection returns before any question is asked.
     if (count == 0) return;
     if (!Ask(view, DeleteSelectedQuestion(count), kDeleteSelectedKey)) return;
-    // The undo snapshot is pushed only after the user agreed, so a refused question leaves no undo
-    // record.
-    view.PushUndoSnapshot(Wide(kDeleteSelectedUndoName));
-    const int deleted = DeleteSelectedPoints(sets);
-    // The status reports the count DeleteSelectedPoints returns, not the count that was asked
-    // about.
-    SetStatusText(Q(DeletedPointsStatus(deleted)));
-    view.DataSetsChanged();
+    // Runs only after the user agreed, so a refused question leaves no undo record. The status
+    // reports the count DeleteSelectedPoints returns, not the count that was asked about.
+    RunDeletion(view, kDeleteSelectedUndoName, [&] { return DeletedPointsStatus(DeleteSelectedPoints(sets)); });
 }
 
 void OnDeleteAll(CKoptraView& view)
@@ -79,22 +88,22 @@
     // Only the current set is checked here and cleared below.
     if (sets.Current().Count() == 0) return;
     if (!Ask(view, kDeleteAllQuestion, kDeleteAllKey)) return;
-    view.PushUndoSnapshot(Wide(kDeleteAllUndoName));
-    DeleteAllPoints(sets);
-    SetStatusText(kDeleteAllStatus);
-    view.DataSetsChanged();
+    RunDeletion(view, kDeleteAllUndoName, [&] {
+        DeleteAllPoints(sets);
+        return std::wstring(kDeleteAllStatus);
+    });
 }
 
 void OnDeleteLastPoint(CKoptraView& view)
 {
     DataSets& sets = view.data.dataSets;
     if (sets.Current().Count() == 0) return;
-    // Unlike the other two deletions there is no question; the snapshot pushed here is the way
-    // back.
-    view.PushUndoSnapshot(Wide(kDeleteLastUndoName));
-    DeleteLastPoint(sets);
-    SetStatusText(kDeleteLastStatus);
-    view.DataSetsChanged();
+    // Unlike the other two deletions there is no question; the snapshot RunDeletion pushes is the
+    // way back.
+    RunDeletion(view, kDeleteLastUndoName, [&] {
+        DeleteLastPoint(sets);
+        return std::wstring(kDeleteLastStatus);
+    });
 }
 
 void SelectAll(CKoptraView& view)
@@ -119,34 +128,46 @@
 // Every output command formats with the clipboard-and-file format, never the on-screen one.
 PointFormatter OutputFormatter(const CKoptraView& view) { return PointFormatter(view.data.outputFormat); }
 
+// The one path of the three copies: the status bar says `doing` while `write` makes the text and
+// the clipboard takes it. True when the text is on the clipboard.
+template <class Write>
+bool CopyAsText(CKoptraView& view, const QString& doing, Write write)
+{
+    // The busy scope is handed to CopyTextToClipboard, which ends it before any error box appears.
+    BusyScope busy(doing);
+    const PointFormatter format = OutputFormatter(view);
+    const QString text = Gathered([&](TextPieces& take) { write(format, take); });
+    return view.CopyTextToClipboard(text, busy);
+}
+
 void OnCopySelected(CKoptraView& view)
 {
-    // The busy scope is handed to CopyTextToClipboard, which ends it before any error box appears.
-    BusyScope busy;
+    const DataSets& sets = view.data.dataSets;
+    // With nothing selected nothing is copied and the clipboard keeps what it held; asked before
+    // the busy scope, whose end would put "Ready" over the status shown.
+    if (!sets.HasSelection()) return;
     int count = 0;
-    const QString text = Gathered([&](TextPieces& take) {
-        count = WriteSelectedPointsText(view.data.dataSets, OutputFormatter(view), take);
-    });
-    // With nothing selected nothing is copied and the clipboard keeps what it held; the busy scope
-    // then ends with its destructor.
-    if (count == 0) return;
-    if (view.CopyTextToClipboard(text, busy)) SetStatusText(Q(CopiedSelectionStatus(count)));
+    auto write = [&](const PointFormatter& format, TextPieces& take) {
+        count = WriteSelectedPointsText(sets, format, take);
+    };
+    if (CopyAsText(view, QStringLiteral("Copying selected data points..."), write))
+        SetStatusText(Q(CopiedSelectionStatus(count)));
 }
 
 void OnCopySet(CKoptraView& view)
 {
-    BusyScope busy;
-    const QString text =
-        Gathered([&](TextPieces& take) { WriteSetText(view.data.dataSets.Current(), OutputFormatter(view), take); });
-    if (view.CopyTextToClipboard(text, busy)) SetStatusText(kCopiedSetStatus);
+    auto write = [&](const PointFormatter& format, TextPieces& take) {
+        WriteSetText(view.data.dataSets.Current(), format, take);
+    };
+    if (CopyAsText(view, QStringLiteral("Copying the current data set..."), write)) SetStatusText(kCopiedSetStatus);
 }
 
 void OnCopyAllSets(CKoptraView& view)
 {
-    BusyScope busy;
-    const QString text =
-        Gathered([&](TextPieces& take) { WriteAllSetsText(view.data.dataSets.Sets(), OutputFormatter(view), take); });
-    if (view.CopyTextToClipboard(text, busy)) SetStatusText(kCopiedAllSetsStatus);
+    auto write = [&](const PointFormatter& format, TextPieces& take) {
+        WriteAllSetsText(view.data.dataSets.Sets(), format, take);
+    };
+    if (CopyAsText(view, QStringLiteral("Copying all data sets..."), write)) SetStatusText(kCopiedAllSetsStatus);
 }
 
 void OnSaveSetAsText(CKoptraView& view)
@@ -179,13 +200,12 @@
 
 void OnShowDataAsText(CKoptraView& view)
 {
-    std::wstring text;
-    {
-        // The busy state covers only the building of the text, not the dialog that shows it.
-        BusyScope busy;
-        text = ReportText(view.data.dataSets.Sets(), OutputFormatter(view));
-    }
-    CReportDlg dialog(std::move(text), Owner(view));
+    // The busy state covers the building of the text and of the dialog, whose field takes the
+    // whole report.
+    BusyScope busy(QStringLiteral("Preparing the data report..."));
+    CReportDlg dialog(ReportText(view.data.dataSets.Sets(), OutputFormatter(view)), Owner(view));
+    // Ended by hand: the dialog runs inside this function and must not open under the wait cursor.
+    busy.End();
     Ui().ExecDialog(dialog);
 }
 
